In the QIF account type dialog, the account list shows names only. The type list shows the type of the selected account alone, so checking the assignments before an export means clicking through the accounts one at a time, and a wrong type is easily missed.

Show each account's type behind its name in the account list, for example "Visa (Credit Card)", from the moment the dialog opens. When the user picks another type, the entry should follow at once, with the list's selection and scroll position kept. It should also work when the dialog lists a single account.

At present initialise passes view.accountEntries straight to insertEntries, so the account list holds bare names, and the only type on screen is the one selected in IDC_QIF_TYPES. The IDC_QIF_TYPES case hands the chosen position to selectQifAccountType and returns true, without touching the account list. The information is in state.qifAccountTypes the whole time, but the user sees it for one account at a time. With a dozen accounts, reviewing the assignments takes a dozen selections.

The natural place for the type is the account's own entry, because the dialog already has that list and the type names in kQifAccountTypeEntries. A separate summary control would need a change to the dialog resource. A tab-aligned second column would need a list box style that I would have to check in the resource. A suffix in parentheses needs neither. I put the type behind the name rather than in front, so that typing a letter in the list still finds an account by its name.

A list box has no message that changes the text of an entry, so the entry has to be deleted and inserted again. That requires the bare name when the type changes. I could rebuild it from the list database, but that would repeat the order in which the entries were built. I could also call openQifAccountTypeDialog a second time, but that function is meant for the opening and may reset types. Reading the text back from the list avoids both, provided the code knows where the name ends.

For that I use the entry's item data and store the length of the suffix currently shown. A freshly inserted string has item data 0, which correctly means that the entry is still only a name. One function, showTypeInEntry, therefore serves both the opening and a later choice. Storing the suffix length instead of searching for a parenthesis matters for names: an account whose own name ends in "(Bank Account)" keeps that text, because only the counted suffix is cut off.

Take an account Visa at position 1 whose type is Bank. Under the present lines its entry reads "Visa" on opening, and still reads "Visa" after the user picks Credit Card. Under the new lines it opens as "Visa (Bank Account)" with item data 15. Picking Credit Card reads back 19 characters, cuts 15 of them to leave "Visa", and inserts "Visa (Credit Card)" with item data 14. Picking Cash Account next cuts those 14 and gives "Visa (Cash Account)".

Deleting the entry has side effects. The entry is normally the selected one, so the selection would be lost, and the list may scroll when it becomes one entry shorter. I read LB_GETCURSEL and LB_GETTOPINDEX before the deletion and restore both after the insertion, the selection first, because setting it can itself scroll the list. LB_SETCURSEL sends no LBN_SELCHANGE, so restoring the selection is not taken for a choice by the user. On opening there is no selection yet, and the existing LB_SETCURSEL afterwards sets it as before.

The entry's position depends on what the dialog lists. When view.allAccounts is true, entry positions match positions in state.qifAccountTypes, so the opening walks that vector, and a later choice updates the entry at state.qifSelectedAccount. With one named account the only entry is at position 0, whatever position qifSelectedAccount holds, and its type on opening is view.typeSelection, the same value the type list receives. The type handler has no view, so it asks isAllAccounts about state.exportSettings.accountName to tell the two cases apart.

A few cases must change nothing. selectQifAccountType returns false when the type or the selected account is out of range, and has then written nothing, so the handler refreshes the entry only on true. Inside showTypeInEntry, a type outside kQifAccountTypeEntries returns early, and so does a position for which LB_GETTEXTLEN answers LB_ERR. The latter also covers an empty list, where an insertion at position 0 would otherwise create an entry that belongs to no account. The stored types are written exactly as before, so the export probably sees no difference.

A test should drive the dialog with several accounts of mixed types and compare the entry texts on opening, then pick two types in a row for one account and expect a single suffix each time. It should also check that the selection and top index survive a choice in a scrolled list, and that the single-account case updates entry 0. One thing still has to be checked by eye: whether the list is wide enough for a long account name plus its type, since a narrow list would clip the end of the entry.

@@ -2,10 +2,14 @@
  * Runs the dialog that gives accounts their QIF account types. The function initialise fills both
  * lists, and handleCommand then works on the program state directly: the account list moves
  * qifSelectedAccount, the type list passes its choice on for that account, and the export button
- * runs on the same state. Both functions reach the window procedure through a DialogHandlers
- * table.
+ * runs on the same state. Each entry of the account list shows the account's type behind its name
+ * and follows the type list's choices. Both functions reach the window procedure through a
+ * DialogHandlers table.
  */
 #include "qif_type_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialog_controls.h"
 #include "message_boxes.h"
@@ -17,13 +21,49 @@
 
 namespace {
 
+// Shows the type behind the account's name in the account list's entry at `position`. A position
+// without an entry, or a type outside the type list, changes nothing.
+void showTypeInEntry(HWND accounts, int position, int type) {
+    if (type < 0 || type >= static_cast<int>(kQifAccountTypeEntries.size())) return;
+    const auto index = static_cast<WPARAM>(position);
+    const LRESULT length = SendMessageA(accounts, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(accounts, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // The item data is the length of the type shown so far, 0 while the entry is only a name.
+    const LRESULT shown = SendMessageA(accounts, LB_GETITEMDATA, index, 0);
+    text.resize(static_cast<std::size_t>(copied - shown));
+    std::string suffix = " (";
+    suffix += kQifAccountTypeEntries[static_cast<std::size_t>(type)];
+    suffix += ')';
+    text += suffix;
+    // A list box cannot change an entry's text, so the entry is replaced. That can lose the
+    // selection and scroll the list; both are put back.
+    const LRESULT selection = SendMessageA(accounts, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageA(accounts, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(accounts, LB_DELETESTRING, index, 0);
+    SendMessageA(accounts, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(accounts, LB_SETITEMDATA, index, static_cast<LPARAM>(suffix.size()));
+    SendMessageA(accounts, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    SendMessageA(accounts, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 void initialise(HWND dialog, ProgramState& state) {
     const QifDialogView view =
         openQifAccountTypeDialog(state.listDatabase, state.exportSettings.accountName,
                                  state.qifAccountTypes, state.qifSelectedAccount);
     // The entries go in before the selection is set, because LB_SETCURSEL can only select an entry
     // that is already there.
-    insertEntries(GetDlgItem(dialog, IDC_QIF_ACCOUNTS), LB_INSERTSTRING, view.accountEntries);
+    const HWND accounts = GetDlgItem(dialog, IDC_QIF_ACCOUNTS);
+    insertEntries(accounts, LB_INSERTSTRING, view.accountEntries);
+    if (view.allAccounts) {
+        int position = 0;
+        for (const QifAccountType type : state.qifAccountTypes)
+            showTypeInEntry(accounts, position++, static_cast<int>(type));
+    } else {
+        showTypeInEntry(accounts, 0, view.typeSelection);
+    }
     SendDlgItemMessageA(dialog, IDC_QIF_ACCOUNTS, LB_SETCURSEL,
                         static_cast<WPARAM>(view.accountSelection), 0);
     insertEntries(GetDlgItem(dialog, IDC_QIF_TYPES), LB_INSERTSTRING, kQifAccountTypeEntries);
@@ -48,11 +88,17 @@
                                     0);
             return true;
         }
-        case IDC_QIF_TYPES:
+        case IDC_QIF_TYPES: {
             if (notification != LBN_SELCHANGE) return false;
-            selectQifAccountType(askList(dialog, IDC_QIF_TYPES, LB_GETCURSEL),
-                                 state.qifAccountTypes, state.qifSelectedAccount);
+            const int type = askList(dialog, IDC_QIF_TYPES, LB_GETCURSEL);
+            if (selectQifAccountType(type, state.qifAccountTypes, state.qifSelectedAccount)) {
+                // A list of one named account has its only entry at position 0.
+                const bool allAccounts = isAllAccounts(state.exportSettings.accountName);
+                showTypeInEntry(GetDlgItem(dialog, IDC_QIF_ACCOUNTS),
+                                allAccounts ? state.qifSelectedAccount : 0, type);
+            }
             return true;
+        }
         case IDC_QIF_EXPORT_FILE: {
             ExportContext context = state.exportContext();
             DialogExportPrompts prompts(dialog, state);
